The timed driver compares IMAPSession with raw libetpan only for message headers, and SMTPSession only for sending. Fetching whole messages over IMAP has no measurement, so a needless copy or a slow path in that fetch would go unnoticed. We want a third comparison: a folder of a few hundred large messages fetched whole, one uid at a time, by the session and by bare libetpan calls against the same local server. It should print its result like the existing ones, and say on standard error when the two sides did not fetch the same messages. The two existing measurements should keep timing the same work.

The driver measures two things today. main calls benchHeaderFetch and benchSmtpSend and then returns, and the opening comment describes the same two jobs: a header fetch in batches of 1000 uids, and a 10 MB message sent over SMTP. Neither of them touches IMAPSession::fetchMessageByUID, which is the call that brings a complete message to the client.

That gap matters because the cost profile of a whole-message fetch is different. In the header fetch, most of the session's own work is probably per message: building message objects and calling the callback. With a large body, the work is moving bytes from the socket into a Data object. Data has a way to take over bytes allocated by another library without copying them, and its comment mentions large fetched messages as the reason. If that path ever began to copy, the header figures would hardly move, and the SMTP figures would not move at all.

So I want a third benchmark with the same shape as the others: its own DovecotPeer, a filled INBOX, five rounds that alternate between the session and raw libetpan, and one line from report. The work on both sides is to fetch 200 messages of about 256 KB each, one uid per command. That is about 50 MB per run, since 200 times 262,144 is 52,428,800 bytes. This should be enough for the bodies to dominate the login and the command round trips without making the driver unreasonably slow.

IMAPSession also offers fetchMessagesByUIDs, which gets a set of whole messages in one UID FETCH. I prefer fetchMessageByUID here for two reasons. It is the narrower path, and its result is a plain Data, whose length I can read directly. The set version returns a HashMap and would keep every body in memory until the map goes, so the timing would mix the transfer with the cost of holding 50 MB. One uid at a time also has an exact counterpart on the raw side.

The raw side therefore sends one mailimap_uid_fetch per uid with a set made by mailimap_set_new_single. The item it asks for is BODY.PEEK with an empty section, which libetpan builds from mailimap_section_new(nullptr). An empty section means the whole message, and the PEEK form does not set the seen flag, so no run changes the folder for the runs after it. The fetch type does not depend on the uid, so one object can serve the whole loop and be freed after it.

A timing is worth something only if both sides really did the same work, so each side should return what it fetched as well as being timed. A message count alone would not show a truncated body, and a byte total alone would not show how many messages are missing. I keep both in a small struct. The benchmark then prints a note on standard error when either count differs from 200 or when the two byte totals differ. I compare the byte totals with each other and not with a computed number, because fillMaildir only promises messages of about the given size.

On the session side the count is simple: fetchMessageByUID returns null on a missing uid, and a non-null Data adds one message and its length. On the raw side the count needs more care. clist_count on the result would count any FETCH response, including one that carries only flags, which a server may send unasked. I therefore look through each response for a static item of type MAILIMAP_MSG_ATT_BODY_SECTION and use its sec_length, and a response without a body adds nothing.

Take a healthy run first. Uids 1 to 200 each give one body on both sides, so both counts are 200, the byte totals agree, and nothing goes to standard error. Now suppose the session's fetch of uid 7 fails. The loop prints the error code and goes on, and the session ends with 199 messages against 200, so the benchmark also prints both counts and both totals. Under the present code neither case can arise, because no whole message is fetched at all.

Memory deserves the same treatment on both sides. The raw loop frees each result list before the next fetch. The session returns autoreleased objects, so without an inner pool all 200 bodies would stay alive until the function returned. A pool inside the loop releases each body before the next one is fetched, so the session side is not charged for a memory footprint that the raw side does not have.

Both new fetch functions need the set-up that the header fetch already contains. sessionHeaderFetch fills in host, port, user name and password, and rawHeaderFetch connects, logs in and selects INBOX, including the check that accepts connect results up to 2. Copying those blocks would leave two versions that could drift apart, and the comparison depends on both benchmarks logging in the same way. I would move each block into a helper that both the header fetch and the body fetch call.

For the header fetch that move must change nothing in the timed work. The session is still autoreleased, and it goes to the innermost pool of the thread, which is the one its caller opens before asking for it. It is therefore still released when sessionHeaderFetch returns. The raw helper returns the mailimap even after a failed set-up, as the present code carries on after printing its message, so the later fetches fail and the count stays at 0. Two comments need small corrections, because the settings strings and the fetches they mention now live in different functions.

The first SELECT after the Maildir is filled makes Dovecot index the new files, so one untimed raw pass has to come before the rounds. Here it has a second benefit: reading every body once brings the message files into the page cache, so the first timed side does not pay for disk reads that the second side avoids.

I would run the new benchmark last in main, so the existing three result lines keep their order and nothing new happens before them. For the goal I take 1.2. It is a number printed next to the ratio, not a check, and the session should add very little to a transfer that is mostly bytes. A maintainer can adjust it once there are real figures to look at. The opening comment has to gain a third entry so that it still describes the whole driver.

There is no unit test to add, because this program is itself the measurement. What should be confirmed by running it is that three benchmarks report their results, that standard error stays empty against a healthy server, and that the header fetch figures stay in their usual range after the set-up has moved. It should also be checked that the build accepts the libetpan list macros with the casts in the body lookup.

@@ -3,6 +3,8 @@
 //     batches of 1000 uids): IMAPSession with its per-message callback vs a bare mailimap_uid_fetch loop.
 //  2. A 10 MB message sent to the aiosmtpd sink (connect, EHLO, AUTH, MAIL, RCPT, DATA): SMTPSession vs
 //     the bare mailsmtp calls.
+//  3. 200 messages of about 256 KB fetched whole from Dovecot, one uid per command:
+//     IMAPSession::fetchMessageByUID vs a bare mailimap_uid_fetch of BODY.PEEK[].
 // Each side runs several times alternately; the medians and their ratio are printed.
 
 #include <libetpan/libetpan.h>
@@ -30,6 +32,10 @@
 
 const int kMessages = 20000;
 const int kBatch = 1000;
+// The whole-message fetch: fewer messages but large ones, so that moving the bodies outweighs the
+// commands around them.
+const int kLargeMessages = 200;
+const std::size_t kLargeMessageSize = 256 * 1024;
 
 // Times one call of `work` on the steady clock, so changes to the wall clock during a run cannot
 // skew the seconds.
@@ -72,15 +78,22 @@
   bool parse_;
 };
 
-// parse: also read each header (subject, addresses, extra fields) in the callback, as the mail store does.
-long sessionHeaderFetch(const testpeers::DovecotPeer& peer, bool parse) {
-  // Releases the session and the strings built below when the function returns, after disconnect.
-  AutoreleasePool pool;
+// A session set up for alice on the peer. It goes to the caller's innermost pool and connects when
+// its first fetch needs it.
+IMAPSession* sessionForAlice(const testpeers::DovecotPeer& peer) {
   auto* session = autoreleased(new IMAPSession);
   session->setHostname(String::stringWithUTF8Characters(testpeers::DovecotPeer::host()));
   session->setPort(peer.imapPort());
   session->setUsername(String::stringWithUTF8Characters(testpeers::kAlice.name));
   session->setPassword(String::stringWithUTF8Characters(testpeers::kAlice.password));
+  return session;
+}
+
+// parse: also read each header (subject, addresses, extra fields) in the callback, as the mail store does.
+long sessionHeaderFetch(const testpeers::DovecotPeer& peer, bool parse) {
+  // Releases the session and the objects built below when the function returns, after disconnect.
+  AutoreleasePool pool;
+  IMAPSession* session = sessionForAlice(peer);
   // Header names asked for in addition to the standard ones.
   Array* extra = Array::array();
   extra->addObject(MCSTR("X-IBC-SecMail"));
@@ -105,17 +118,23 @@
   return counter.count;
 }
 
-long rawHeaderFetch(const testpeers::DovecotPeer& peer) {
+// Connects, logs alice in and selects INBOX; the caller logs out and frees the result.
+mailimap* rawLogin(const testpeers::DovecotPeer& peer) {
   mailimap* imap = mailimap_new(0, nullptr);
-  long count = 0;
   // mailimap_socket_connect returns 1 or 2 on success, depending on whether the server greets as
   // already authenticated, so only values above 2 are failures.
   if (mailimap_socket_connect(imap, testpeers::DovecotPeer::host(), peer.imapPort()) > 2 ||
       mailimap_login(imap, testpeers::kAlice.name, testpeers::kAlice.password) != MAILIMAP_NO_ERROR ||
       mailimap_select(imap, "INBOX") != MAILIMAP_NO_ERROR) {
-    // Set-up failure is only reported; the fetches below then fail and the count stays 0.
+    // Set-up failure is only reported; the caller's fetches then fail and its count stays 0.
     std::fprintf(stderr, "raw IMAP set-up failed\n");
   }
+  return imap;
+}
+
+long rawHeaderFetch(const testpeers::DovecotPeer& peer) {
+  mailimap* imap = rawLogin(peer);
+  long count = 0;
   for (int first = 1; first <= kMessages; first += kBatch) {
     // The fetch type is built anew each batch because it is freed at the end of the batch; it asks
     // for UID, FLAGS, RFC822.SIZE and BODY.PEEK[HEADER], so the messages are not marked seen.
@@ -167,6 +186,87 @@
   report("header fetch of 20,000 messages, each header also parsed", parsed, raw, 1.2);
 }
 
+// What one side fetched: the messages that came back with a body, and the bytes of those bodies.
+struct Fetched {
+  long messages = 0;
+  unsigned long long bytes = 0;
+};
+
+Fetched sessionBodyFetch(const testpeers::DovecotPeer& peer) {
+  AutoreleasePool pool;
+  IMAPSession* session = sessionForAlice(peer);
+  Fetched fetched;
+  for (int uid = 1; uid <= kLargeMessages; ++uid) {
+    // Frees each body before the next is fetched, as the raw loop does.
+    AutoreleasePool messagePool;
+    ErrorCode error = ErrorNone;
+    Data* message = session->fetchMessageByUID(MCSTR("INBOX"), uid, nullptr, &error);
+    if (error != ErrorNone) std::fprintf(stderr, "session fetch of uid %d failed: %d\n", uid, error);
+    if (message == nullptr) continue;
+    ++fetched.messages;
+    fetched.bytes += message->length();
+  }
+  session->disconnect();
+  return fetched;
+}
+
+// The length of the body in one FETCH response; 0 when it carries none (flags sent unasked).
+std::size_t bodyLength(const mailimap_msg_att* response) {
+  for (clistiter* cur = clist_begin(response->att_list); cur != nullptr; cur = clist_next(cur)) {
+    const auto* item = static_cast<mailimap_msg_att_item*>(clist_content(cur));
+    if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC) continue;
+    const mailimap_msg_att_static* part = item->att_data.att_static;
+    if (part->att_type == MAILIMAP_MSG_ATT_BODY_SECTION) return part->att_data.att_body_section->sec_length;
+  }
+  return 0;
+}
+
+Fetched rawBodyFetch(const testpeers::DovecotPeer& peer) {
+  mailimap* imap = rawLogin(peer);
+  // An empty section is the whole message; PEEK leaves it unseen.
+  struct mailimap_fetch_type* type =
+      mailimap_fetch_type_new_fetch_att(mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)));
+  Fetched fetched;
+  for (int uid = 1; uid <= kLargeMessages; ++uid) {
+    struct mailimap_set* set = mailimap_set_new_single(uid);
+    clist* result = nullptr;
+    if (mailimap_uid_fetch(imap, set, type, &result) == MAILIMAP_NO_ERROR) {
+      for (clistiter* cur = clist_begin(result); cur != nullptr; cur = clist_next(cur)) {
+        const std::size_t length = bodyLength(static_cast<mailimap_msg_att*>(clist_content(cur)));
+        if (length == 0) continue;
+        ++fetched.messages;
+        fetched.bytes += length;
+      }
+      mailimap_fetch_list_free(result);
+    }
+    mailimap_set_free(set);
+  }
+  mailimap_fetch_type_free(type);
+  mailimap_logout(imap);
+  mailimap_free(imap);
+  return fetched;
+}
+
+void benchBodyFetch() {
+  testpeers::DovecotPeer peer;
+  peer.fillMaildir(testpeers::kAlice.name, "", kLargeMessages, kLargeMessageSize);
+  rawBodyFetch(peer);  // indexes the new files and reads them once: keep both out of the timings
+  std::vector<double> ours;
+  std::vector<double> raw;
+  for (int run = 0; run < 5; ++run) {
+    Fetched a;
+    Fetched b;
+    ours.push_back(seconds([&] { a = sessionBodyFetch(peer); }));
+    raw.push_back(seconds([&] { b = rawBodyFetch(peer); }));
+    // Equal byte totals show that both sides got the same bodies in full.
+    if (a.messages != kLargeMessages || b.messages != kLargeMessages || a.bytes != b.bytes) {
+      std::fprintf(stderr, "fetched %ld whole messages (%llu bytes) and %ld (%llu bytes)\n", a.messages, a.bytes,
+                   b.messages, b.bytes);
+    }
+  }
+  report("fetch of 200 whole messages of 256 KB", ours, raw, 1.2);
+}
+
 std::string bigMessage() {
   return testpeers::makeTestMessage("Ten megabytes", "alice@example.test", "bob@example.test", 10 * 1024 * 1024);
 }
@@ -230,5 +330,6 @@
 int main() {
   benchHeaderFetch();
   benchSmtpSend();
+  benchBodyFetch();
   return 0;
 }
